Make a stop request take effect promptly while the text of a Word binary document is being assembled. Today a document made of many medium-sized pieces can be decoded almost entirely without the request being looked at, and the raw-byte reader copies even a huge piece in one go. Looks should depend on how much text was produced, in both readers. The resulting text must stay the same.

Both readers call stop() once per piece, but StopCheck only looks at the flag every so many calls, so most pieces pass without a look. ReadUnicode adds its own look between chunks, guarded by at != 0, where at restarts at zero for every piece. A piece of kChunk characters or fewer therefore never triggers that look, however much text the pieces before it produced. ReadBytes has no look inside a piece at all, because it appends the full count in a single call. The work between two looks is thus limited by the number of pieces and not by the number of characters, while platform/cancellation.h promises that a search stops within a fraction of a second even in a huge file.

Take 1000 pieces of exactly kChunk characters each. In ReadUnicode, stop() is called 1000 times, which is short of its interval of 1024, and at is zero in the only chunk of every piece, so the flag is not looked at once. If the chunks follow the length of the text instead, there is a look before each piece except the first, which makes 999. For ReadBytes, one piece of eight times kChunk bytes is copied today with no look, and chunking it the same way gives seven.

The simplest cure would be to call ThrowIfStopRequested for every piece, but a table may hold millions of tiny pieces, and that is the cost StopCheck exists to avoid. Lowering its interval only moves the problem, since it would still count pieces. A separate character counter would work, but out.size() already carries that number. I let each chunk end where out.size() reaches a multiple of kChunk and look when a chunk starts on such a multiple with out not empty. This relies on out being empty when the first piece begins. I keep stop() as it is, because it covers long runs of tiny pieces.

The room left in a chunk is always at least one character, so every pass of the loop advances, and the last chunk of a piece is cut to what the piece still holds. A single piece read by ReadUnicode gets the same chunks and looks as before. The characters and their order do not change, and neither does the check that the piece lies inside the stream. One cost is that ReadBytes now grows the string across several appends for a large piece, so it may reallocate on the way. I accept that over reserving for each piece, which could force repeated copying when there are many pieces.

The caller in docreader.cpp uses both functions, and the only difference it can notice is that OperationCancelled may arrive earlier, including in the middle of a piece in ReadBytes. A test can compare StopRequestLooks before and after reading several pieces of kChunk characters, and a single large piece through ReadBytes. It should also compare the output for pieces that straddle a multiple of kChunk, in both 8-bit and UTF-16 form, because that is where an offset mistake would show.

@@ -137,12 +137,15 @@
         const std::size_t start = out.size();
         // A piece may hold the whole text: it is decoded a chunk at a time,
         // the text growing by each (filling it all up front would take a
-        // while of its own), with a look at Stop between chunks and between
-        // pieces, of which a table may hold millions.
+        // while of its own). A table may also hold millions of pieces, so
+        // stop() looks only once in 1024 of them; chunks therefore end where
+        // the length of the whole text, not of the piece, is a multiple of
+        // kChunk, with a look at Stop at each such point.
         stop();
-        for (std::uint32_t at = 0; at < count; at += kChunk) {
-            if (at != 0) platform::ThrowIfStopRequested();
-            const std::uint32_t end = count - at > kChunk ? at + kChunk : count;
+        for (std::uint32_t at = 0, end = 0; at < count; at = end) {
+            const std::size_t room = kChunk - out.size() % kChunk;
+            if (room == kChunk && !out.empty()) platform::ThrowIfStopRequested();
+            end = at + static_cast<std::uint32_t>(std::min<std::size_t>(count - at, room));
             out.resize(start + end);
             char16_t* dst = out.data() + start;
             if (p.compressed) {
@@ -169,7 +172,16 @@
             out.clear();
             return false;
         }
-        out.append(reinterpret_cast<const char*>(stream.data() + p.fc), count);
+        const char* src = reinterpret_cast<const char*>(stream.data() + p.fc);
+        // Copied in chunks that end at multiples of kChunk of the whole
+        // text, as in ReadUnicode: neither one huge piece nor many
+        // medium-sized ones may keep a stop request waiting.
+        for (std::uint32_t at = 0, end = 0; at < count; at = end) {
+            const std::size_t room = kChunk - out.size() % kChunk;
+            if (room == kChunk && !out.empty()) platform::ThrowIfStopRequested();
+            end = at + static_cast<std::uint32_t>(std::min<std::size_t>(count - at, room));
+            out.append(src + at, end - at);
+        }
     }
     return true;
 }
